A range that lists numbers, such as "2 or 4 or 8", is not enforced for numeric parameters today: a value of 3 is accepted and goes on to the library. Such a value should be refused with a usage error that says it is none of the numbers allowed.

Two refusals should also help more. A wrong number in a four-number value is reported alone, without its place, so the message should show the whole value and say which number is meant. A mistyped word should bring the nearest allowed word as a hint, as mistyped parameter names already do.

The table describes each parameter's range as text, and the value parsers interpret that text. The comment above is_InRange gives the forms it understands: "A to B", "A or more", "above A" and "below B". A list of values joined by "or" is not among them. The comment on is_OneOf, however, promises exactly that, "a set of texts, or of whole numbers", but only parse_Text calls it. parse_Whole and parse_Real ask is_InRange alone, so the whole-number half of that promise is never kept.

Take a whole-number parameter with the range "2 or 4 or 8" and the text "3". parse_Whole reads 3, finds it between low and high, and asks is_InRange, which has no form for such a list and so has nothing to hold against 3. The value is returned as valid. The command exists to check a value against the documented range before it reaches the library, so accepting 3 here is a real gap and not a matter of taste.

The first step is to separate reading the list from comparing against it. I replace is_OneOf with list_Words, which returns the words that a range joins by " or ", and returns nothing when the range contains no " or ". For "a or b or c" it returns the three words that is_OneOf compares one after the other, so the set of accepted texts does not change. The list is also what a hint needs, because a hint has to look at every word and cannot work from a yes or no.

For numbers I add list_Numbers on top of list_Words. It returns the numbers only if every word parses as one, and otherwise returns nothing. That rule matters because "1 or more" also contains " or ": its second word is "more", which is no number, so the range still goes to is_InRange. A list followed by a colon and an explanation is left alone for the same reason, since its last word does not parse. This agrees with the existing rule that a range with a colon bounds nothing.

I considered recognising the list inside is_InRange, as one more form of a comma-separated piece. The comment there says that "above A" and "below B" may be joined by a comma, and in such a range both conditions have to hold. A phrase such as "1, 2 or 4" would then break into pieces that no single value satisfies. Treating a range as a list only when the whole of it is one avoids this: "1, 2" is not a number, so that phrase limits nothing, just as it does now.

The decision moves into check_Range, which both numeric parsers call. If list_Numbers returns anything, the value must be among those numbers, or the message says "this is none of the numbers allowed." Otherwise is_InRange decides, and the sentence "the value is out of range." stays as it is. With the range "2 or 4 or 8", the text "3" now fails with the new sentence, while "4" is returned as before.

In parse_Whole the limits of the kind come first, as they do now. A flag given 2 fails on high, which is 1 for a flag, and keeps its present message even if its range reads "0 or 1". Checking low and high before the cast also keeps the conversion to double exact, so comparing with the listed numbers by equality is safe. For real parameters equality is also right, because the typed text and the listed number go through the same parse_Double.

The second weakness is in parse_Box. It hands each piece to parse_Real, and parse_Real passes that piece to fail_Value as if it were the whole setting. For "0,0,x,10" the user therefore reads a complaint about a value of "x", which is not what they typed after the equals sign. Nothing says that it is the third of four numbers, and with "5,5,5,50" and a range of "0 to 10" the reader has to search for the 50.

I solve this by giving the reading of one number both the full text and the piece. parse_Piece trims and parses the piece, but its message shows the full text, with a place in front of the reason. parse_Box passes "number 3 of the four: " for the third piece, and parse_Real passes an empty place with the text as its own piece. Messages for single real numbers outside a listed range therefore stay as they are, and only those for four-number values change.

The alternative would be to let parse_Box catch the error from parse_Real and rewrite its message. That would mean taking apart a sentence that has already been built, and it would hide where the text comes from. An extra argument is plainer, and check_Range needs the same place anyway, so that a range failure inside a box names its number too.

The third weakness is the refusal of a mistyped word. suggest_Names already offers near names for a wrong key, but parse_Text only says "this is none of the words allowed." The rule for nearness is a condition inside the loop of suggest_Names. I move it into is_Slip without changing it: a distance of at most 2, or at most a third of the typed length. Both kinds of hint then share one idea of a slip, and name suggestions remain the same.

Allowed words can be very short, which parameter names probably are not. With the range "on or off", the text "ab" is at distance 2 from "on", so is_Slip alone would suggest "on" for something unrelated. suggest_Word therefore also skips a word whose distance is not smaller than its own length. It offers only the nearest remaining word, and the first in range order when two are equally near. For "linear or cubic", "liner" is one change away from "linear" and brings " Did you mean linear?", whereas "zzz" brings no hint. Since dist_Text ignores case, "Linear" is still refused but now points straight at "linear".

The public functions keep their signatures, and every refusal of a value is still a UsageError from fail_Value. Input files also go through here: the region file code hands parse_Value a JSON value as text, so it gets the stricter lists and the clearer messages too. One thing has to be checked against the table: each numeric default must be a member of its own list where its range is one. An existing test parses every default back through parse_Value, so a contradiction in the table would surface there.

New tests should pin the behaviour on whichever table entries have these forms. A number missing from a listed range throws and each listed number passes; a range ending in "or more" still accepts large values; a flag given 2 keeps its out-of-range message. For a box, the message should contain the full text and the right position, counted from 1. For a word, one case should cover a single wrong letter, one a difference in case only, and one a text too far away to bring a hint.

@@ -69,15 +69,20 @@
   return names;
 }
 
+// Whether a text at this distance from the typed one is near enough to be a slip of the finger: at
+// most 2 changes, or at most a third of the typed length, so that for 9 characters distance 3 still
+// counts.
+bool is_Slip(size_t distance, std::string_view typed) {
+  return distance <= 2 || distance * 3 <= typed.size();
+}
+
 // The three nearest names, if any is near enough to be a slip of the finger.
 std::string suggest_Names(std::string_view key) {
   std::vector<std::pair<size_t, const Parameter*>> near;
   for (const Parameter& p : kParameters) {
     const size_t distance =
         std::min({dist_Text(key, p.key), dist_Text(key, p.setter), dist_Text(key, p.name())});
-    // A parameter is near when its distance is at most 2, or at most a third of the key's length:
-    // for a 9-character key, distance 3 still counts.
-    if (distance <= 2 || distance * 3 <= key.size()) near.emplace_back(distance, &p);
+    if (is_Slip(distance, key)) near.emplace_back(distance, &p);
   }
   // A stable sort keeps table order among names at equal distance.
   std::stable_sort(near.begin(), near.end(),
@@ -90,18 +95,49 @@
 
 std::optional<double> parse_Bound(std::string_view text) { return parse_Double(trim_Text(text)); }
 
-// One of the words joined by "or": a set of texts, or of whole numbers.
-bool is_OneOf(std::string_view range, std::string_view text) {
-  // For "a or b or c" the loop compares "a" and "b", each time dropping the word and its " or ",
-  // and the return compares the rest, "c".
+// The words that a range joins by "or"; none if it has no "or".
+std::vector<std::string_view> list_Words(std::string_view range) {
+  std::vector<std::string_view> words;
+  // For "a or b or c" the loop takes "a" and "b", each time dropping the word and its " or ", and
+  // the rest, "c", is the last word.
   for (size_t at = range.find(" or "); at != range.npos; at = range.find(" or ")) {
-    if (range.substr(0, at) == text) return true;
+    words.push_back(range.substr(0, at));
     range.remove_prefix(at + 4);
   }
-  return range == text;
-}
-
-// The forms in which the table writes ranges: "A to B", "A or more", "above A", "below B", the last
+  if (!words.empty()) words.push_back(range);
+  return words;
+}
+
+// The numbers that a range lists, as in "2 or 4 or 8". There are none unless every word is a
+// number, so "1 or more" is no list.
+std::vector<double> list_Numbers(std::string_view range) {
+  std::vector<double> numbers;
+  for (const std::string_view word : list_Words(range)) {
+    const std::optional<double> number = parse_Bound(word);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The nearest of the allowed words, if it is near enough to be a slip of the finger.
+std::string suggest_Word(const std::vector<std::string_view>& words, std::string_view text) {
+  const std::string_view* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string_view& word : words) {
+    const size_t distance = dist_Text(text, word);
+    // Any two short words are near each other; one that takes as many changes as it has letters
+    // is no hint.
+    if (!is_Slip(distance, text) || distance >= word.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &word;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? "" : " Did you mean " + std::string(*nearest) + "?";
+}
+
+// The forms in which the table writes bounds: "A to B", "A or more", "above A", "below B", the last
 // two also joined by a comma. A range with a colon explains special values and bounds nothing.
 bool is_InRange(std::string_view range, double value) {
   // The bounds are parsed from the range text itself; a bound that does not parse as a number
@@ -135,6 +171,21 @@
                    " Range: " + p.range + ". See 'undercut parameters'.");
 }
 
+// Fails unless the parameter's range allows the number, be it a list of numbers or bounds. `place`
+// goes before the reason and tells which number of the text is meant; it is empty if the text is a
+// single number.
+void check_Range(const Parameter& p, std::string_view text, const std::string& place,
+                 double value) {
+  const std::vector<double> numbers = list_Numbers(p.range);
+  if (!numbers.empty()) {
+    if (std::find(numbers.begin(), numbers.end(), value) == numbers.end()) {
+      fail_Value(p, text, place + "this is none of the numbers allowed.");
+    }
+  } else if (!is_InRange(p.range, value)) {
+    fail_Value(p, text, place + "the value is out of range.");
+  }
+}
+
 Value parse_Whole(const Parameter& p, std::string_view text) {
   const std::optional<int64_t> value = parse_Integer(trim_Text(text));
   if (!value) fail_Value(p, text, "a whole number is needed.");
@@ -147,26 +198,34 @@
   const int64_t high = flag        ? 1
                        : is_signed ? std::numeric_limits<int32_t>::max()
                                    : int64_t{std::numeric_limits<uint32_t>::max()};
+  if (*value < low || *value > high) fail_Value(p, text, "the value is out of range.");
   // Every value within these bounds converts to double exactly.
-  if (*value < low || *value > high || !is_InRange(p.range, static_cast<double>(*value))) {
-    fail_Value(p, text, "the value is out of range.");
-  }
+  check_Range(p, text, "", static_cast<double>(*value));
   return *value;
 }
 
+// Reads one number of a text: `piece` is the part that holds it, and `place` tells which number it
+// is, as in check_Range. A message shows the whole text.
+double parse_Piece(const Parameter& p, std::string_view text, const std::string& place,
+                   std::string_view piece) {
+  const std::optional<double> value = parse_Double(trim_Text(piece));
+  if (!value || !std::isfinite(*value)) fail_Value(p, text, place + "a finite number is needed.");
+  check_Range(p, text, place, *value);
+  return *value;
+}
+
 double parse_Real(const Parameter& p, std::string_view text) {
-  const std::optional<double> value = parse_Double(trim_Text(text));
-  if (!value || !std::isfinite(*value)) fail_Value(p, text, "a finite number is needed.");
-  if (!is_InRange(p.range, *value)) fail_Value(p, text, "the value is out of range.");
-  return *value;
+  return parse_Piece(p, text, "", text);
 }
 
 Value parse_Text(const Parameter& p, std::string_view text) {
   if (text.size() > 63) fail_Value(p, text, "a text has at most 63 characters.");
   // Only ranges with " or " list words; any other range leaves the text unchecked. The text is not
   // trimmed, unlike numbers.
-  const bool choice = std::string_view(p.range).find(" or ") != std::string_view::npos;
-  if (choice && !is_OneOf(p.range, text)) fail_Value(p, text, "this is none of the words allowed.");
+  const std::vector<std::string_view> words = list_Words(p.range);
+  if (!words.empty() && std::find(words.begin(), words.end(), text) == words.end()) {
+    fail_Value(p, text, "this is none of the words allowed." + suggest_Word(words, text));
+  }
   return std::string(text);
 }
 
@@ -175,8 +234,12 @@
   if (pieces.size() != 4) fail_Value(p, text, "four numbers with commas between them are needed.");
   std::array<double, 4> box{};
   // Each of the four numbers is checked against the parameter's one range, as in "0,0,10,10"; any
-  // piece that is no finite number or is out of range fails the whole box.
-  for (size_t k = 0; k < 4; ++k) box[k] = parse_Real(p, pieces[k]);
+  // piece that is no finite number or is out of range fails the whole box. The message names the
+  // piece by its place, counted from 1.
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string place = "number " + std::to_string(k + 1) + " of the four: ";
+    box[k] = parse_Piece(p, text, place, pieces[k]);
+  }
   return box;
 }
 
